The `read()` helper in the daemon reply tests feeds bytes but cannot end the stream, so the split and limit cases never say what a closing connection does to an outcome that is already known. A reader that lost a complete status when the daemon hung up would pass them.

Run those cases with the stream left open and with it ended, and check the reply along with the state. Also try short answers cut at every byte, and check that nothing is taken after the end. The existing checks stay, and only tests change.

`read()` is the helper that two of these tests go through. It builds a `DaemonReplyReader`, offers the bytes in pieces until they run out or the state is final, and returns `reader.state()`. It never calls `end_of_stream()`. Every expectation written through it therefore describes a connection that is still open after its last byte.

That leaves a gap in the reader's contract. The header says of `end_of_stream()` that there is no reply unless one is complete, which is two promises. An unfinished answer becomes `NoReply`, and a finished one survives. The second promise matters most in practice, because a local daemon may well answer and then close, and the self-test must still see the status it received.

Take the split case as an example. Its input is the upgrade answer, one text frame with the idle status, and the word "trailing". Under the present lines `read()` gives `Replied` and fills the reply, and the case stops there. If `end_of_stream()` set `NoReply` without looking at the state, that result would be the same, because the method is never reached. With the stream ended after the bytes, the same input still has to give `Replied` with the same object, so such a mistake would show.

The smallest way to get there is to let `read()` take the ending as an option. I add an `Ending` enum with `Open` and `Ended`, and `Open` is the default because that is what the helper does today. An enum reads better at the call than a bare `true` behind a piece size, and it can be looped over directly in the cases that want both.

The helper already has an optional third parameter, a pointer through which it hands out the reply. Adding a fourth behind it would force callers that only want the ending to pass `nullptr` first. I prefer to return a small `Outcome` with the state and the reply, which makes the pointer unnecessary. The cost is that the existing calls have to read `.state`, and there are few of them.

Inside `read()` the end is reported whatever the state is. I considered calling `end_of_stream()` only while the reader is still `Upgrading` or `Reading`, but that would hide exactly the situation I want to test. The feeding loop stays as it is, so leftover bytes at the head boundary are still offered again in the next round, and nothing is offered once the outcome is known.

In the split test I run each piece size with both endings and compare the state and the parsed object each time. The fragmented message below it gets the same treatment. Its comment says that the two frames must rebuild the same object, yet the check looks only at the state. With the reply in `Outcome`, the comparison the comment promises costs one more line.

The table of limits and refused frames gains the most from a loop over both endings. Each row already names a final state, and a final state must not move when the stream ends, so the expected value is the same in both runs. I also check that a reply is present exactly when the row expects `Replied`. A refused row that still carried an object in `reply()` would pass today. The failure message has to say which ending was in use, otherwise a failing row is ambiguous.

The test that feeds the reader by hand finishes in `NoReply` after the empty object, with "more" left untaken. There I only need to end the stream and check that the state is still `NoReply` and the reply is still absent. This uses the reader directly, which fits that test better than going through the helper.

The other half of the contract is the unfinished answer. I want a case that cuts a valid stream at every byte, from zero bytes up to one short of the whole. Checking only for `NoReply` after the end would be weak, because a reader that wrongly refused a partial header would pass too. So each cut is read twice. While the stream is open the state must be `Upgrading` before the head is complete and `Reading` from there on, and only the ended run may give `NoReply`.

A cut at exactly `head.size()` shows the difference. With the present helper, `read()` on those bytes gives `Reading`, and there is no way to ask for more. With `Ending::Ended` the same bytes give `NoReply` and no reply object. One byte earlier the open state is `Upgrading` instead, which pins the boundary between the two phases as well.

I use three messages for the cuts: a single frame, two fragments, and a status of 200 bytes, whose frame carries a 16-bit length. They put cuts inside a short header, between fragments, inside an extended length and inside a payload. I keep them short on purpose. Reading every prefix is quadratic in the message size, so doing this with a 64 KiB status would feed gigabytes for little extra knowledge. After the cuts, the whole stream is read once with the end and must be `Replied`, so the test also shows that the last byte is the one that counts.

Two more situations need a reader that lives beyond one call of the helper. After a reply, ending the stream twice must leave the state and the object alone, and a further frame must not be taken. After an end without a reply, the continuation that would have completed the answer must be refused with a count of zero, both when the end came in the middle of the head and when it came right after it. The header states this directly, since `feed()` takes nothing once the outcome is known and `NoReply` is final.

None of these expectations goes beyond what the header documents, so I expect the reader to meet them as it stands. The implementation of `end_of_stream()` is still worth a look when the cases run, because the repeated call is the one most likely to have been overlooked. The comment at the top of the tests describes what `read()` does and what the cases cover, so it has to mention the optional end and the reported reply. No production code and no other file is affected.

@@ -1,9 +1,10 @@
 /*
  * Tests the reader and the status parser. Helpers build an upgrade answer padded to an exact size,
  * frames with any first byte and length form, and status objects of an exact size. read() feeds
- * them in pieces the way the self-test does and reports the end state. The cases cover any split,
- * where feeding stops, each limit at and one past its bound, every non-text or misordered frame,
- * the end of the stream, and the parser's acceptance rules.
+ * them in pieces the way the self-test does, can end the stream after the last piece, and reports
+ * the end state with the reply. The cases cover any split, where feeding stops, each limit at and
+ * one past its bound, every non-text or misordered frame, the end of the stream at any byte and
+ * after the outcome, and the parser's acceptance rules.
  */
 #include "support/diagnose/daemon_reply.hpp"
 
@@ -69,9 +70,18 @@
   return start + std::string(size - start.size() - 2, 'x') + "\"}";
 }
 
+// What happens after the last byte: the stream stays open, or it ends.
+enum class Ending : std::uint8_t { Open, Ended };
+
+// What the reader holds after the bytes and, if asked for, the end of the stream.
+struct Outcome {
+  State state;
+  std::optional<json> reply;
+};
+
 // Feeds the bytes in pieces of `piece` the way the self-test does: the head, then the
-// rest. The reader's state at the end of the bytes.
-State read(const std::string& bytes, std::size_t piece = 7, std::optional<json>* reply = nullptr) {
+// rest. With Ending::Ended the stream ends after them.
+Outcome read(const std::string& bytes, std::size_t piece = 7, Ending ending = Ending::Open) {
   DaemonReplyReader reader(kAccept);
   std::string_view rest = bytes;
   // Mirrors the caller: feed at most piece bytes, drop only what was taken, and stop at a final
@@ -80,8 +90,9 @@
          (reader.state() == State::Upgrading || reader.state() == State::Reading)) {
     rest.remove_prefix(reader.feed(rest.substr(0, piece)));
   }
-  if (reply != nullptr) *reply = reader.reply();
-  return reader.state();
+  // The end is reported in a final state too: the daemon may close after its answer.
+  if (ending == Ending::Ended) reader.end_of_stream();
+  return Outcome{reader.state(), reader.reply()};
 }
 
 TEST(DaemonReplyReader, ReadsTheStatusInAnySplit) {
@@ -89,14 +100,20 @@
   // Piece size 1 splits every frame header byte by byte, 3 crosses the head boundary mid-piece,
   // and 4096 sends everything at once. The trailing bytes must not affect the result.
   for (const std::size_t piece : {1u, 3u, 4096u}) {
-    std::optional<json> reply;
-    EXPECT_EQ(read(answer_head() + text(good) + "trailing", piece, &reply), State::Replied);
-    EXPECT_EQ(reply, json::parse(good));
+    for (const Ending ending : {Ending::Open, Ending::Ended}) {
+      const Outcome outcome = read(answer_head() + text(good) + "trailing", piece, ending);
+      EXPECT_EQ(outcome.state, State::Replied);
+      EXPECT_EQ(outcome.reply, json::parse(good));
+    }
   }
   // 0x01 is a non-final text frame and 0x80 a final continuation; together they must rebuild the
   // same object.
-  EXPECT_EQ(read(answer_head() + frame(0x01, good.substr(0, 9)) + frame(0x80, good.substr(9))),
-            State::Replied);
+  const std::string fragmented = frame(0x01, good.substr(0, 9)) + frame(0x80, good.substr(9));
+  for (const Ending ending : {Ending::Open, Ending::Ended}) {
+    const Outcome outcome = read(answer_head() + fragmented, 7, ending);
+    EXPECT_EQ(outcome.state, State::Replied);
+    EXPECT_EQ(outcome.reply, json::parse(good));
+  }
 }
 
 TEST(DaemonReplyReader, StopsAfterTheUpgradeAnswerAndAtTheOutcome) {
@@ -111,6 +128,10 @@
   EXPECT_EQ(reader.feed(text("{}") + "more"), 4u);
   EXPECT_EQ(reader.state(), State::NoReply);
   EXPECT_EQ(reader.feed(std::string_view("more")), 0u);
+  // NoReply is final, so the end of the stream changes nothing.
+  reader.end_of_stream();
+  EXPECT_EQ(reader.state(), State::NoReply);
+  EXPECT_EQ(reader.reply(), std::nullopt);
 }
 
 TEST(DaemonReplyReader, LimitsAndEverythingButOneTextMessage) {
@@ -156,7 +177,13 @@
   for (const Case& c : cases) {
     // With pieces of 4096, the 64 KiB messages still span many feeds, which exercises partial
     // payloads.
-    EXPECT_EQ(read(c.bytes, 4096), c.state) << c.name;
+    // Every case is decided by its bytes, so ending the stream must not change the outcome.
+    for (const Ending ending : {Ending::Open, Ending::Ended}) {
+      const char* after = ending == Ending::Ended ? ", then the end of the stream" : "";
+      const Outcome outcome = read(c.bytes, 4096, ending);
+      EXPECT_EQ(outcome.state, c.state) << c.name << after;
+      EXPECT_EQ(outcome.reply.has_value(), c.state == State::Replied) << c.name << after;
+    }
   }
 }
 
@@ -168,6 +195,66 @@
     reader.end_of_stream();
     EXPECT_EQ(reader.state(), State::NoReply) << bytes;
     EXPECT_EQ(reader.reply(), std::nullopt);
+  }
+}
+
+TEST(DaemonReplyReader, AStreamCutAtAnyByteIsNoReplyOnceItEnds) {
+  const std::string good = R"({"type":"status","protocol":3,"state":"idle"})";
+  const std::string head = answer_head();
+  struct Case {
+    const char* name;
+    std::string message;
+  };
+  // The messages are short because every prefix of each one is read from its start.
+  const Case cases[] = {
+      {"one frame", text(good)},
+      {"two frames", frame(0x01, good.substr(0, 9)) + frame(0x80, good.substr(9))},
+      {"16-bit length", text(status_of_size(200))},
+  };
+  for (const Case& c : cases) {
+    const std::string whole = head + c.message;
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+      const std::string bytes = whole.substr(0, cut);
+      // With the stream open the reader still waits, so the NoReply comes from the end alone.
+      const State waiting = cut < head.size() ? State::Upgrading : State::Reading;
+      const Outcome open = read(bytes);
+      EXPECT_EQ(open.state, waiting) << c.name << " cut at " << cut;
+      EXPECT_EQ(open.reply, std::nullopt) << c.name << " cut at " << cut;
+      const Outcome ended = read(bytes, 7, Ending::Ended);
+      EXPECT_EQ(ended.state, State::NoReply) << c.name << " cut at " << cut;
+      EXPECT_EQ(ended.reply, std::nullopt) << c.name << " cut at " << cut;
+    }
+    EXPECT_EQ(read(whole, 7, Ending::Ended).state, State::Replied) << c.name;
+  }
+}
+
+TEST(DaemonReplyReader, TheEndOfTheStreamAfterTheMessageKeepsTheReply) {
+  const std::string good = R"({"type":"status","protocol":3,"state":"idle"})";
+  DaemonReplyReader reader(kAccept);
+  reader.feed(answer_head());
+  reader.feed(text(good));
+  ASSERT_EQ(reader.state(), State::Replied);
+  // A second end must be as harmless as the first.
+  for (int round = 0; round < 2; ++round) {
+    reader.end_of_stream();
+    EXPECT_EQ(reader.state(), State::Replied);
+    EXPECT_EQ(reader.reply(), json::parse(good));
+  }
+  EXPECT_EQ(reader.feed(text(good)), 0u);
+  EXPECT_EQ(reader.state(), State::Replied);
+}
+
+TEST(DaemonReplyReader, TakesNothingAfterTheEndOfTheStream) {
+  const std::string head = answer_head();
+  // The stream ends inside the head, then right after it. The bytes offered next would have
+  // completed the answer.
+  for (const std::size_t cut : {std::size_t{12}, head.size()}) {
+    DaemonReplyReader reader(kAccept);
+    EXPECT_EQ(reader.feed(head.substr(0, cut)), cut);
+    reader.end_of_stream();
+    EXPECT_EQ(reader.feed(head.substr(cut) + text(R"({"type":"status","protocol":3})")), 0u);
+    EXPECT_EQ(reader.state(), State::NoReply) << "cut at " << cut;
+    EXPECT_EQ(reader.reply(), std::nullopt) << "cut at " << cut;
   }
 }
 
